On a small gauge the percentage is cut off. Both gauges write it as a single line in the font they are given, centred, whatever room there is. A vertical gauge is often only a little wider than its bar, so at 100 % the reader sees the middle of the text with both ends missing. On a very flat gauge the digits lose their top or bottom.

The percentage should stay readable on such gauges, in a vertical one by using its height and otherwise by using smaller letters. Where the text already fits, the gauges must look as they do now.

Both gauges build the text with PercentText and centre it as one string. TepGauge::PaintFace calls TextOut at w / 2 less half the text width and h / 2 less half the text height. TepEffectGauge::Paint computes the same x and y once and uses them for the shadow and for the sharp text. Neither place compares the size of the text with the size of the control, so a text that is too wide simply gets a start position left of zero.

A worked case shows the effect. Assume a font whose digits are 6 pixels wide and whose percent sign is 11, so "100%" is 29 wide, with a cell 13 high. On a vertical TepGauge 24 pixels wide and 120 high, x is 12 - 14 = -2 and the text reaches to 27. Both ends fall off the face, and the text runs over the frames on either side. At a width of 16, x is -6 and less than the middle two thirds of the text shows.

The vertical case has an obvious remedy, because the gauge has height to spare. I break the text into "100" above "%", and if that is still too wide, into one character per line. The arrangements are tried in that order after the single line, so the text is broken no more than the width demands. For a percentage below 10 the second and third arrangements are the same, so the third is not offered.

A horizontal gauge gets only the single line. Its shortage is nearly always height, and stacking lines would make that worse. For that case, and for a vertical gauge too narrow for even one percent sign, the remaining remedy is a smaller font. I try the arrangements at the set height first, then at heights reduced by an eighth at a time, down to 8 pixels. A font height of -11 therefore goes through -10, -9 and -8, while a height of 1000 takes a few dozen steps and not almost a thousand.

I considered rotating the text on vertical gauges. That needs a font handle with an escapement, which TFont does not offer, and a bitmap font such as the default MS Sans Serif probably cannot be rotated at all. Lines of upright characters need nothing beyond TextOut, the measuring calls that the canvas already has and GetTextMetrics on its handle.

The height of a line needs some care. TextHeight gives the whole cell, including the leading above the digits and the descent below them, both of which are empty for digits. Four cells of 13 pixels would need 52 and would not fit a gauge 50 pixels high. I take the digit height from GetTextMetrics as the ascent less the internal leading. With an ascent of 11 and a leading of 2 that is 9 pixels, so four lines with a one-pixel gap take 39. The leading is subtracted from the first y, because TextOut places the cell and not the digit.

With those numbers, the gauge 24 wide gets a room of 2 to 22 across, which is 20 pixels. The single line of 29 does not fit, but "100" at 18 and "%" at 11 do. Together they are 19 high, so the cells start at y 49 and 59, with x 3 and 7. At a width of 16 the room is 12 pixels, "100" is too wide, and the four characters go at y 39, 49, 59 and 69. At 5 % on the wider gauge, "5%" is 17 wide and stays on one line.

The unchanged look matters as much as the new one. When the single line fits at the set font height, it is the first arrangement tried and no font is touched. Its position comes from the middle of the room less half the text width and half the cell height. For TepGauge the room runs from 2 to w - 2, so the middle is (2 + w - 2) / 2, exactly w / 2. For TepEffectGauge it runs from 0 to w, with the same result. The separate integer divisions are kept, so no pixel moves.

The two gauges use different rooms on purpose. TepGauge draws two one-pixel frames around its face, and a text lying over them is hard to read, so it keeps 2 pixels on each side. A TepGauge text that is up to 4 pixels wider than this room therefore breaks or shrinks, although it would just fit the control. TepEffectGauge has only its bar outline, so the whole control is its room.

The font change must not leak. I set the height on the canvas font, which is an object of its own: SetFont copies the control's Font into it. Setting the control's Font instead would lose the height the user chose and would probably trigger another repaint from inside a paint. TepGauge draws on a face bitmap that is made afresh for every paint, and in TepEffectGauge the canvas belongs to the work bitmap, so a reduced height ends with the paint.

In TepEffectGauge the lines must be placed once, before the first pass. The blurred shadow and the sharp text then share the same lines and the same font height, and differ only by ShadowOffset and colour, as they do today. Between the passes only the font colour is set. I place the text only when showText_ is true, since nothing else uses the positions. Drawing goes through one helper that sets the clear brush, so the background still shows through in both gauges.

There is a limit at which nothing helps, such as a gauge a few pixels wide. If no arrangement fits at the smallest height, the font goes back to its set height and the text is drawn as a single centred line, as it is now. A font height of 0 means the system default and cannot be scaled, so for it only the arrangements are tried. A failed GetTextMetrics counts as not fitting and ends in the same fallback.

One consequence is that the arrangement can change while Progress runs: "5%" may stand on one line where "50%" needs two. Choosing the arrangement for "100%" in advance would be steadier, but it would break up texts that fit today, and I prefer to leave those alone. The cost is a few extra text measurements per paint in the usual case, which is small beside the off-screen painting and the blur.

Tests should compare positions by painted pixels, with sizes taken from the canvas and not written down, because fonts differ between machines. A default gauge of 100 by 50 should paint its text exactly as before for both kinds. A narrow vertical gauge at 100 % should have text pixels on several separate rows and none in its frames. After painting a gauge that needs smaller letters, the control's Font()->Height() should be what it was. The effect gauge deserves the narrow case with ShowText off as well, where only the bar may appear.

@@ -1,7 +1,10 @@
-// The framed gauge and the effect gauge.
+// The framed gauge and the effect gauge. Both write the percentage over the bar; a text too large
+// for its gauge is broken over several lines (vertical gauges only) or written in smaller letters.
 #include "controls/Gauges.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "controls/BitmapHelpers.h"
 #include "controls/EffectBitmap.h"
@@ -64,8 +67,138 @@
     return true;
 }();
 
-// Example: 42 becomes "42%"; both gauges use this text for display and for centring.
+// Example: 42 becomes "42%"; both gauges show this text on one line where it fits.
 AnsiString PercentText(int Percent) { return IntToStr(Percent) + "%"; }
+
+// The percentage broken into lines, from top to bottom.
+using TTextLines = std::vector<AnsiString>;
+
+// Example: 42 becomes "4", "2" and "%"; 100 becomes four lines.
+TTextLines PercentCharacters(int Percent) {
+    TTextLines characters;
+    if (Percent >= 100) characters.push_back(IntToStr(Percent / 100));
+    if (Percent >= 10) characters.push_back(IntToStr(Percent / 10 % 10));
+    characters.push_back(IntToStr(Percent % 10));
+    characters.push_back("%");
+    return characters;
+}
+
+// The ways to write the percentage, in the order in which they are tried: the first is always the
+// single line. Only a vertical gauge has height to spare for more lines.
+std::vector<TTextLines> PercentArrangements(int Percent, Gauges::TGaugeKind Kind) {
+    std::vector<TTextLines> arrangements;
+    arrangements.push_back(TTextLines{PercentText(Percent)});
+    if (Kind == gkVerticalBar) {
+        arrangements.push_back(TTextLines{IntToStr(Percent), AnsiString("%")});
+        // Below 10 % the characters are the same two lines again.
+        if (Percent >= 10) arrangements.push_back(PercentCharacters(Percent));
+    }
+    return arrangements;
+}
+
+// A line of the percentage and the top left corner of its text cell, as TextOut takes it.
+struct TPlacedLine {
+    AnsiString text;
+    TPoint at;
+};
+using TPercentLabel = std::vector<TPlacedLine>;
+
+// The pixels left free between the digits of two lines.
+constexpr int LineGap = 1;
+// A font of this height, in pixels, is not made any smaller: its letters would be unreadable.
+constexpr int MinTextHeight = 8;
+
+// Digits and the percent sign leave the top and the bottom of their text cell empty. Counting only
+// the digits lets the lines stand closer than whole cells would.
+struct TLineMetrics {
+    int leading = 0;  // from the top of the cell to the top of a digit
+    int digits = 0;   // the height of a digit
+};
+
+// Measures the canvas's font; false when the device context does not answer.
+bool MeasureLines(TCanvas* Canvas, TLineMetrics& Metrics) {
+    TEXTMETRIC metrics{};
+    if (!GetTextMetrics(Canvas->Handle(), &metrics)) return false;
+    Metrics.leading = metrics.tmInternalLeading;
+    Metrics.digits = metrics.tmAscent - metrics.tmInternalLeading;
+    return true;
+}
+
+// Example: four lines of digits 9 pixels high take 4 * 10 - 1 = 39 pixels.
+int StackHeight(const TLineMetrics& Metrics, const TTextLines& Texts) {
+    return static_cast<int>(Texts.size()) * (Metrics.digits + LineGap) - LineGap;
+}
+
+// Whether the lines, in the canvas's present font, are neither too wide nor too high for Room.
+bool LinesFit(TCanvas* Canvas, const TRect& Room, const TTextLines& Texts) {
+    TLineMetrics metrics;
+    if (!MeasureLines(Canvas, metrics)) return false;
+    if (StackHeight(metrics, Texts) > Room.Height()) return false;
+    for (const AnsiString& text : Texts) {
+        if (Canvas->TextWidth(text) > Room.Width()) return false;
+    }
+    return true;
+}
+
+// Centres the lines in Room. A single line is centred by its whole text cell, several lines by
+// their digits.
+TPercentLabel PlaceLines(TCanvas* Canvas, const TRect& Room, const TTextLines& Texts) {
+    const int centreX = (Room.Left + Room.Right) / 2;
+    const int centreY = (Room.Top + Room.Bottom) / 2;
+    int y = centreY - Canvas->TextHeight(Texts.front()) / 2;
+    int step = 0;
+    TLineMetrics metrics;
+    if (Texts.size() > 1 && MeasureLines(Canvas, metrics)) {
+        // TextOut places the cell, so the empty pixels above the first digit are taken off.
+        y = centreY - StackHeight(metrics, Texts) / 2 - metrics.leading;
+        step = metrics.digits + LineGap;
+    }
+    TPercentLabel label;
+    for (const AnsiString& text : Texts) {
+        label.push_back(TPlacedLine{text, TPoint(centreX - Canvas->TextWidth(text) / 2, y)});
+        y += step;
+    }
+    return label;
+}
+
+// The next font height to try, an eighth smaller and with the same sign; Height itself when it is
+// not to be made smaller. Example: -11 gives -10, 16 gives 14, and -8 stays -8.
+int SmallerHeight(int Height) {
+    const int size = std::abs(Height);
+    if (size <= MinTextHeight) return Height;
+    const int smaller = size - size / 8;
+    return Height < 0 ? -smaller : smaller;
+}
+
+// Finds lines that fit Room, first in the canvas's font as it is and then in smaller ones, and
+// leaves the canvas with the font they are to be drawn in. When nothing fits, the font is as before
+// and the label is the single line, which the canvas then clips.
+TPercentLabel PlaceLabel(TCanvas* Canvas, const TRect& Room, int Percent, Gauges::TGaugeKind Kind) {
+    const std::vector<TTextLines> arrangements = PercentArrangements(Percent, Kind);
+    TFont* font = Canvas->Font();
+    const int fullHeight = font->Height();
+    int height = fullHeight;
+    for (;;) {
+        for (const TTextLines& texts : arrangements) {
+            if (LinesFit(Canvas, Room, texts)) return PlaceLines(Canvas, Room, texts);
+        }
+        const int smaller = SmallerHeight(height);
+        if (smaller == height) break;
+        height = smaller;
+        font->SetHeight(height);
+    }
+    font->SetHeight(fullHeight);
+    return PlaceLines(Canvas, Room, arrangements.front());
+}
+
+// Draws the lines in the canvas's font, moved right and down by Offset. The clear brush lets what
+// is already painted show between the letters.
+void DrawLabel(TCanvas* Canvas, const TPercentLabel& Label, int Offset) {
+    Canvas->Brush()->SetStyle(bsClear);
+    for (const TPlacedLine& line : Label) {
+        Canvas->TextOut(line.at.X + Offset, line.at.Y + Offset, line.text);
+    }
+}
 
 }  // namespace
 
@@ -222,11 +355,12 @@
         Frm3D(canvas, bar, barInnerColor_, barOuterColor_, 1);
     }
 
-    // A clear brush lets the bar and frame show behind the centred percentage.
+    // The percentage is fitted between the two frames, which take 2 pixels on every side. A smaller
+    // font is set on the face's canvas only, so the control's own Font keeps its height.
     if (showText_) {
-        const AnsiString text = PercentText(percent_);
-        canvas->Brush()->SetStyle(bsClear);
-        canvas->TextOut(w / 2 - canvas->TextWidth(text) / 2, h / 2 - canvas->TextHeight(text) / 2, text);
+        const TRect room(2, 2, w - 2, h - 2);
+        const TPercentLabel label = PlaceLabel(canvas, room, percent_, kind_);
+        DrawLabel(canvas, label, 0);
     }
 }
 
@@ -341,7 +475,7 @@
 
 // Two passes on one bitmap: first the bar with a BorderWidth frame and black text shifted by
 // ShadowOffset, which are then blurred; then a 1-pixel outline and the text in the font colour,
-// drawn sharp over the blur.
+// drawn sharp over the blur. Both passes draw the text in the same lines and at the same size.
 void TepEffectGauge::Paint() {
     const int w = Width(), h = Height();
     // A control without size paints nothing.
@@ -360,11 +494,10 @@
 
     canvas->Brush()->SetColor(barColor_);
     canvas->SetFont(Font());
-    const AnsiString text = PercentText(percent_);
-    // The text position is computed once, so the shadow and the sharp text differ only by
-    // ShadowOffset.
-    const int x = w / 2 - canvas->TextWidth(text) / 2;
-    const int y = h / 2 - canvas->TextHeight(text) / 2;
+    // The lines are placed once, and the work canvas keeps the font height that fits them, so the
+    // shadow and the sharp text differ only by ShadowOffset and colour.
+    TPercentLabel label;
+    if (showText_) label = PlaceLabel(canvas, TRect(0, 0, w, h), percent_, kind_);
 
     bool hasBar = false;
     TRect bar;
@@ -380,9 +513,8 @@
         Frm3D(canvas, bar, light, dark, borderWidth_);
     }
     if (showText_) {
-        canvas->Brush()->SetStyle(bsClear);
         canvas->Font()->SetColor(clBlack);
-        canvas->TextOut(x + shadowOffset_, y + shadowOffset_, text);
+        DrawLabel(canvas, label, shadowOffset_);
     }
 
     {
@@ -401,9 +533,9 @@
         Frm3D(canvas, bar, light, dark, 1);
     }
     if (showText_) {
-        canvas->Brush()->SetStyle(bsClear);
+        // Only the colour is taken from Font again: its height may be too large for the gauge.
         canvas->Font()->SetColor(Font()->Color());
-        canvas->TextOut(x, y, text);
+        DrawLabel(canvas, label, 0);
     }
     // The finished work bitmap is copied to the control at the area's corner.
     Canvas()->Draw(area.Left, area.Top, &work);
